The telnet tests check confirmed remote UART values only for com-port answers that arrive in one piece, and for SET-CONTROL they try one flow, one DTR and one RTS value. A network may cut an answer anywhere. Please cover answers split across receive calls, with a 255 inside the value, and flow, DTR and RTS values that replace earlier ones. Also cover the count of unanswered commands after it is forgotten, and a valid answer that follows the hostile input. Server answers should be easier to script than by hand-written framing. Existing checks must keep their strength.

The test of confirmed values passes seven com-port answers to `feed()` as one long byte list. Each answer repeats the framing 255, 250, 44 at the front and 255, 240 at the end, with only a code and a value between them. The list is wrapped at the column limit, so an answer often starts on one line and ends on the next. Adding further answers in that form is possible, but it is easy to miscount a byte and hard to review.

That call also omits the piece size, so all seven answers go through the default, which hands the whole list to `receive()` at once. The test therefore says nothing about a value whose bytes are spread over several calls. A TCP connection gives no guarantee about where a read ends, so this case is an ordinary one for a telnet client.

The piece-size loop that ends the test just before the CR NUL test does vary the size, but its assertion compares only the data bytes that come back. A state machine that lost part of a subnegotiation between calls, yet still swallowed it cleanly, would pass that assertion. What I need is the same kind of loop with assertions on `confirmed()`.

I start with a small helper, `server_sb()`, that builds one subnegotiation from the server. It takes the client's command code, adds `kServerOffset`, doubles each 255 in the value and puts the framing around it. For `kSetBaudrate` with the value 0, 1, 255, 0 it yields 255, 250, 44, 101, 0, 1, 255, 255, 0, 255, 240, which is exactly how the present list begins.

I use the helper only for what the server sends. I could also build the expected client output with it, but then the expectation would come from a second encoder instead of from literal bytes. A mistaken idea of the doubling rule, shared by the helper and the protocol code, could pass unnoticed. The expected output in the signature test therefore stays written out, and the comment on the helper states this rule.

The seven answers in the existing test become seven calls in the same order: baud rate, data size, control 9, parity, stop size, control 3 and control 11. The bytes that reach `feed()` are the same as today, so the checks below it keep their meaning. The signature request fits too: `kSignature` is 0, so its code is 100, and an empty value gives the same six bytes 255, 250, 44, 100, 255, 240.

The new piece-size test puts the letters a, b and c around seven answers and feeds the stream in pieces of 1, 2, 3 and 7 bytes and then whole. With one-byte pieces the doubled 255 arrives in two separate calls, and so does each IAC SE. The baud rate must still be 0x0001FF00, which is 130816, and the data must be just the three letters. If a value byte leaked into the data, the comparison with those letters would fail.

This loop needs a new `TelnetProtocol` for each size. The confirmed values live in the object, so with a shared one the first size would fill every field, and the later sizes would pass even if their answers were lost. `TelnetProtocol` is an ordinary copyable class, so assigning a default-constructed object to `p` is enough, followed by `agree_all()` to bring the com-port option up again.

SET-CONTROL deserves a test of its own, because one command code carries flow control, DTR and RTS, and only the value decides which field of `Confirmed` is meant. The existing test sends 9, 3 and 11, one value per field. That leaves flow values 1 and 2, DTR on and RTS off without a check, and it never confirms the same field twice.

I write it as a sequence on one connection rather than as independent cases. Each step sends one value and then checks all three fields. After flow none, DTR on and RTS off the fields hold 1, 8 and 12; soft flow control then has to give 2, 8 and 12. That shows both that a later answer replaces the earlier value and that the other two fields are left alone, which separate cases on new objects could not show.

`Confirmed` also has a `brk` field, but its documentation names the codes only for the other fields. I could guess that it holds the SET-CONTROL break values, and that is probably right, but a test should not turn a guess into a requirement. The sequence therefore stays with flow, DTR and RTS, whose values are documented as the SET-CONTROL codes.

The count of unanswered commands is the next piece. `forget_outstanding()` sets it to zero, presumably for a caller that has stopped waiting, but a slow server may still answer afterwards. Two commands give a count of 2, and forgetting them gives 0. A late baud rate answer of 0, 0, 0x25, 0x80 must then still confirm 9600, and the count must stay at 0 instead of going to -1. After that, a new parity command has to raise the count to 1 and its answer has to bring it back to 0. A negative count would spoil exactly this last part.

The hostile-input test ends with a bound on the replies to the option toggles. A protocol object that had simply stopped taking answers would satisfy such a bound just as well. I close the test with a well-formed baud rate answer followed by the data o and k, and expect 9600 and those two bytes. The subnegotiation limit is documented as dropping the rest of a longer one with it, so a later and shorter answer has to be accepted. This relies on the overflow state being cleared for each new subnegotiation; that follows from the documented behaviour, but it is worth confirming against the implementation.

All of this stays within the tests and needs nothing new from the protocol class: `confirmed()`, `outstanding()`, `forget_outstanding()` and the com-port constants are already public. The helper uses only `b()` and string operations that the tests rely on already, so no include changes. The existing assertions keep their expected values, and the new ones rest on the documented meaning of the fields and of the unanswered-command count.

@@ -16,6 +16,18 @@
     Bytes s;
     for (int x : v) s.push_back(static_cast<uint8_t>(x));
     return s;
+}
+
+// One com-port subnegotiation from the server as it travels on the wire: its code is the client's
+// command plus kServerOffset, and each 255 in the value is doubled. Expected client output is
+// still spelled out byte by byte, so that a wrong idea of the encoding cannot hide in here.
+Bytes server_sb(int command, std::initializer_list<int> value) {
+    Bytes s = b({kIac, kSb, kOptComPort, command + kServerOffset});
+    for (int x : value) {
+        if (x == kIac) s.push_back(kIac);
+        s.push_back(static_cast<uint8_t>(x));
+    }
+    return s + b({kIac, kSe});
 }
 
 struct Telnet : ::testing::Test {
@@ -128,6 +140,31 @@
     }
 }
 
+TEST_F(Telnet, ComPortAnswersInEveryPieceSize) {
+    // The baud rate holds a doubled 255, so one-byte pieces split that pair as well as every
+    // IAC SE. The letters around the answers would show value bytes leaking into the data.
+    Bytes in = b({'a'}) + server_sb(kSetBaudrate, {0, 1, 255, 0}) + b({'b'}) +
+               server_sb(kSetDatasize, {8}) + server_sb(kSetParity, {1}) +
+               server_sb(kSetStopsize, {3}) + server_sb(kSetControl, {kCtlFlowSoft}) +
+               server_sb(kSetControl, {kCtlDtrOn}) + server_sb(kSetControl, {kCtlRtsOff}) +
+               b({'c'});
+    for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, in.size()}) {
+        SCOPED_TRACE(piece);
+        // A new object for each size, or the values left by the one before would pass the checks.
+        p = TelnetProtocol();
+        agree_all();
+        EXPECT_EQ(feed(in, piece), b({'a', 'b', 'c'}));
+        const Confirmed& c = p.confirmed();
+        EXPECT_EQ(c.baudrate, 0x0001FF00u);
+        EXPECT_EQ(c.datasize, 8);
+        EXPECT_EQ(c.parity, 1);
+        EXPECT_EQ(c.stopsize, 3);
+        EXPECT_EQ(c.flow, kCtlFlowSoft);
+        EXPECT_EQ(c.dtr, kCtlDtrOn);
+        EXPECT_EQ(c.rts, kCtlRtsOff);
+    }
+}
+
 TEST_F(Telnet, CrNulIsALoneCrWhenNotBinary) {
     p.start();
     take_output();
@@ -163,10 +200,9 @@
     // Seven answers to three commands: the first three bring the count to zero and the other four
     // must not take it below. The three SET-CONTROL answers, 9, 3 and 11, each fill a different
     // field.
-    feed(b({kIac, kSb, 44,   101, 0,    1,   255, 255, 0,  kIac, kSe, kIac, kSb, 44,
-            102,  7,   kIac, kSe, kIac, kSb, 44,  105, 9,  kIac, kSe, kIac, kSb, 44,
-            103,  3,   kIac, kSe, kIac, kSb, 44,  104, 2,  kIac, kSe, kIac, kSb, 44,
-            105,  3,   kIac, kSe, kIac, kSb, 44,  105, 11, kIac, kSe}));
+    feed(server_sb(kSetBaudrate, {0, 1, 255, 0}) + server_sb(kSetDatasize, {7}) +
+         server_sb(kSetControl, {9}) + server_sb(kSetParity, {3}) + server_sb(kSetStopsize, {2}) +
+         server_sb(kSetControl, {3}) + server_sb(kSetControl, {11}));
     const Confirmed& c = p.confirmed();
     EXPECT_EQ(c.baudrate, 0x0001FF00u);
     EXPECT_EQ(c.datasize, 7);
@@ -178,13 +214,56 @@
     EXPECT_EQ(p.outstanding(), 0);
 }
 
+TEST_F(Telnet, ControlAnswersReplaceOnlyTheirOwnField) {
+    struct Step {
+        uint8_t value;
+        uint8_t flow, dtr, rts;
+    };
+    // The steps run on one connection, so each row differs from the one above in a single field.
+    const Step kSteps[] = {
+        {kCtlFlowNone, kCtlFlowNone, 0, 0},
+        {kCtlDtrOn, kCtlFlowNone, kCtlDtrOn, 0},
+        {kCtlRtsOff, kCtlFlowNone, kCtlDtrOn, kCtlRtsOff},
+        {kCtlFlowSoft, kCtlFlowSoft, kCtlDtrOn, kCtlRtsOff},
+        {kCtlDtrOff, kCtlFlowSoft, kCtlDtrOff, kCtlRtsOff},
+        {kCtlRtsOn, kCtlFlowSoft, kCtlDtrOff, kCtlRtsOn},
+        {kCtlFlowHard, kCtlFlowHard, kCtlDtrOff, kCtlRtsOn},
+    };
+    agree_all();
+    for (const Step& s : kSteps) {
+        SCOPED_TRACE(int{s.value});
+        feed(server_sb(kSetControl, {s.value}));
+        EXPECT_EQ(p.confirmed().flow, s.flow);
+        EXPECT_EQ(p.confirmed().dtr, s.dtr);
+        EXPECT_EQ(p.confirmed().rts, s.rts);
+    }
+}
+
 TEST_F(Telnet, SignatureRequestAnsweredOnce) {
     agree_all();
     take_output();
-    Bytes ask = b({kIac, kSb, 44, 100, kIac, kSe});
+    Bytes ask = server_sb(kSignature, {});
     // Both requests arrive before any output is taken, yet only one signature may be queued.
     feed(ask + ask);
     EXPECT_EQ(take_output(), b({kIac, kSb, 44, 0, 'w', 'e', 'x', 'l', 'a', kIac, kSe}));
+}
+
+TEST_F(Telnet, ForgottenCommandsLeaveTheCountUsable) {
+    agree_all();
+    p.send_baudrate(9600);
+    p.send_com_port(kSetDatasize, 8);
+    EXPECT_EQ(p.outstanding(), 2);
+    p.forget_outstanding();
+    EXPECT_EQ(p.outstanding(), 0);
+    // A late answer still confirms its value but must not take the count below zero.
+    feed(server_sb(kSetBaudrate, {0, 0, 0x25, 0x80}));
+    EXPECT_EQ(p.confirmed().baudrate, 9600u);
+    EXPECT_EQ(p.outstanding(), 0);
+    // The next command is counted from zero again.
+    p.send_com_port(kSetParity, 1);
+    EXPECT_EQ(p.outstanding(), 1);
+    feed(server_sb(kSetParity, {1}));
+    EXPECT_EQ(p.outstanding(), 0);
 }
 
 TEST_F(Telnet, HostileInputStaysBounded) {
@@ -233,6 +312,10 @@
     // agree_all() used one of the 16 changes of SGA on our side. The other 15 get one reply each,
     // 45 bytes against a bound of 48.
     EXPECT_LE(take_output().size(), size_t{3 * kMaxOptionChanges});
+
+    // After all of this a well-formed answer is still taken, and data still flows behind it.
+    EXPECT_EQ(feed(server_sb(kSetBaudrate, {0, 0, 0x25, 0x80}) + b({'o', 'k'})), b({'o', 'k'}));
+    EXPECT_EQ(p.confirmed().baudrate, 9600u);
 }
 
 }  // namespace
